When a member types a wrong OTP, the message configured as err_auth_017 gets no values, and err_auth_018_2 gets just the failure count. An administrator therefore cannot write a text that says how close the member is to max_fail_count. Both messages should be able to state the failure count, the limit and the failures left. Texts that work today must read the same.

In mismatch, a found member on an ordinary site gets the cause err_auth_017, and KVT_SET_CAUSE passes no values with it. The member's failure count is computed only after that, from row[9]. In site_status, err_auth_018_2 receives the count three times but not the limit, although the debug line just above it prints both count and max. So the numbers are at hand in both places, yet an administrator cannot use them in the configured text.

The templates are filled by set_cause, which writes the template itself when the values do not fit it and ignores values that are left over. This makes extra arguments a compatible way to add the information: a text without placeholders reads the same as before. For err_auth_018_2 I have to append, because existing texts may rely on the first three values being the count. The limit becomes the fourth value and the failures left the fifth, and a numbered placeholder such as %4$d reaches them directly. For err_auth_017 the order is free, so I pass the count, the limit and the failures left.

The failures left need one rule for both messages. The comment on site_status says that the error pair is given at every multiple of max_fail_count, so I count down to the next multiple instead of subtracting the count from the limit once. With a limit of 5, count 3 leaves 2, count 5 leaves 0 and count 7 leaves 3. A limit of 0 means no limit, and the result is then 0; the text also receives the limit, so the two cases can be told apart. A count of 0 leaves the whole limit. Whether ordinary sites also act at each multiple depends on their configured update statement, which still has to be checked there.

Take err_auth_017 set to "failure %d of %d, %d left", row[9] holding 2 and a limit of 5. Today errorstr receives that template unfilled, placeholders included. With the new values it becomes "failure 3 of 5, 2 left". For err_auth_018_2 set to "failure %1$d of %4$d, %5$d left" and a count of 3, today's three values do not satisfy the fourth placeholder, so the raw template appears; afterwards the text is the same "failure 3 of 5, 2 left".

In mismatch the count has to be computed before the cause is chosen. That is safe, because the select is still finished after both, so the row is valid when it is read. The err_auth_017 count is the row's value plus this failure, not a value read back after the update, so a simultaneous failure on another server can make it one behind. Reading it back would cost ordinary sites an extra select, which a message does not justify. Tests should pin both filled texts, a count equal to the limit for err_auth_017, a limit of 0, and a placeholder-free text that stays unchanged. They should also check that an err_auth_018_2 text with three plain %d still shows the count three times.

@@ -225,6 +225,17 @@
   return true;
 }
 
+// The failures left before the count reaches the next multiple of
+// max_fail_count, for the texts of the causes: 0 when it is at one now, and
+// 0 without a limit (the texts get the limit too, which is 0 then).
+int failures_left(int count) {
+  // With max 5, count 0 leaves 5, count 3 leaves 2, count 5 leaves 0 and count 7 leaves 3.
+  int max = KVTRadMlibMainConfig.max_fail_count;
+  if (max <= 0) return 0;
+  if (count <= 0) return max;
+  return (max - count % max) % max;
+}
+
 // The status pair by which the site "quorv" tells the member's failure
 // count: the error pair at every multiple of max_fail_count.
 void OtpStep::site_status(int count) {
@@ -236,7 +247,9 @@
     replace_status_pair(false);
   } else {
     debug_line(kFn, "OTP count is [%d]/[%d]", count, max);
-    KVT_SET_CAUSE(request_, err_auth_018_2, count, count, count);
+    // The limit and the failures left come after the three counts, so that a text written for the
+    // counts alone reads as before; %4$d and %5$d reach them directly.
+    KVT_SET_CAUSE(request_, err_auth_018_2, count, count, count, max, failures_left(count));
     replace_status_pair(true);
   }
 }
@@ -249,14 +262,16 @@
   reject_with_state();
   const char *site = KVTRadMlibMainConfig.site;
   bool site_counts = request_->find_user && site && strncmp(site, "quorv", 5) == 0;
-  // On a quorv site with a found member the cause is left to site_status.
-  if (request_->find_user && !site_counts)
-    KVT_SET_CAUSE(request_, err_auth_017);
-  else if (!request_->find_user && !request_->cause_code[0])
-    KVT_SET_CAUSE(request_, err_auth_000);
   // The count is taken from row[9] before the select is finished, because the row belongs to that
   // select.
   int count_read = count_up(decimal_int(row[9]));  // an empty count is 0
+  // On a quorv site with a found member the cause is left to site_status. Elsewhere the text of
+  // err_auth_017 may give the count with this failure, the limit and the failures left, in that
+  // order; the count is the row's, not one read back after the update.
+  if (request_->find_user && !site_counts)
+    KVT_SET_CAUSE(request_, err_auth_017, count_read, KVTRadMlibMainConfig.max_fail_count, failures_left(count_read));
+  else if (!request_->find_user && !request_->cause_code[0])
+    KVT_SET_CAUSE(request_, err_auth_000);
   inst_->module->sql_finish_select_query(sock_, sql_config(inst_));
   // When the agent's answer does not count, the quorv status uses the count read from the row, not
   // one read back from the database.
